When the comparison with the other system's tile maker fails, the output often doesn't say why. A lost tile reads as "0 bytes differ", a failed archive write doesn't name the archive, and a program that exits badly shows only its standard error. The summary table can also say "identical" although the other program made an extra file, and two runs that make no files pass. Failures should say which step, program or file went wrong and where the bytes first differ. One failing program shouldn't stop the remaining kinds from being compared, and the table should agree with the file checks.

This test only runs when someone has named a program of another system, so a failure is probably looked at rarely and on a machine that is awkward to debug on. The failure text therefore has to carry the diagnosis. At present several of the checks detect a problem but describe it badly, and two situations are not detected at all.

I start with the preparation of the inputs. WriteThrough takes the bytes from ReadFile, which returns an empty string when the file cannot be read, and it never checks for that. An unreadable source therefore becomes an empty archive, and the complaint comes later from the tile maker. The write and close assertions carry no text, so they show two numbers without the archive's name. A short write also returns before VSIFCloseL and leaves the handle open.

The new WriteThrough refuses an empty source by name and calls CPLErrorReset before it opens the archive, so that an older GDAL message isn't quoted by mistake. It then writes, saves the error text and always closes, and only afterwards asserts on both results. The error text has to be copied into a string before the close, because VSIFCloseL may raise an error of its own and replace the message. GDAL doesn't promise a message for each failure, so the archive's name and the word for the step stand in the text as well.

A fatal assertion inside a helper only returns from that helper. After kind.make the loop goes straight on, so both programs would run on an input that was never written properly, and their complaints would bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I stop the whole test here and do not skip to the next kind, because a failure to write into a scratch folder most likely concerns the disk or the GDAL build, and the other kinds would probably hit it too.

A program that fails is a different matter, because it may dislike just one kind of input. Today ASSERT_EQ on here.Status ends the test at the first native failure, so the later kinds are never tried and the failing one has no row in the table. I replace it with ADD_FAILURE, a row that says the native program failed, and continue. The test still fails, since ADD_FAILURE records a failure just as surely, but the other kinds get their comparison.

For the other system's program, the present code expects status 0 and then compares everything regardless. A run that dies at the start therefore produces a status failure, probably a mismatch of standard error and of the console, and then a mismatch for each tile. All of these are consequences of the first. I treat this case like the native one: one failure, one row, and on to the next kind. No check is lost for a run that succeeds, and a run that does not succeed still fails the test.

Both failures should show the same things, so a small helper, HowItEnded, builds the text from a CommandRun: its Status, its Out and its Err. The present messages stream only Err. Standard output matters too, because it shows how far the program got before it stopped. Status already encodes a signal as 128 plus its number, so printing it also tells a crash from an ordinary refusal.

The tile comparison has the most misleading message. It counts differing bytes over the shorter of the two lengths and prints that count with the sizes. Suppose the native tile holds the ten bytes "abcdefghij" and the other file is missing. ReadFile returns "", the loop runs zero times, and the message is "0 bytes differ, sizes 10 and 0". With the new code the failure gives the path and the system's reason for not finding the file. If the other file instead holds "abcdef", today's text is "0 bytes differ, sizes 10 and 6", while the new one says that the first 6 bytes agree and then one file ends, followed by the sizes.

When bytes really differ, a count alone doesn't tell where to look. With "abcd" against "abXd", the present message says that 1 byte differs with sizes 4 and 4. The new one also gives the first offset, 2, and the two values there, 99 and 88. In a tile the offset is valuable, because the layout puts the sample of column c and row k at 192 + 2402 c + 2 k, so a reader can work out whether the header or a particular sample is wrong. I print the plain offset and do not convert it to a column and row, since that would tie this comparison to one file size. The values pass through unsigned char so that a high byte doesn't print as a negative number.

There is also a silent hole here. If neither file can be read, mine and theirs are both empty, they compare equal, and the tile counts as the same. ReadMade closes it by asking fs::file_size first and then requiring that ReadFile returned exactly that many bytes. I prefer this to simply demanding a non-empty string, because an empty file is a legitimate thing to compare, and the size check separates it from an unreadable one. The error_code overload of file_size keeps a missing file an ordinary test failure instead of an exception that ends the loop.

The table has its own fault. The variable same starts as !tiles.empty() and is then updated only for names found in the native folder. If the native program makes one file and the other makes that file plus a second, the EXPECT_EQ on the file lists fails, yet the row says "identical". Starting same from the equality of the two lists as well makes that row say "DIFFERENT". The row speaks about files, so a console that differs still shows up only as its own failure.

The opposite case is two empty folders. The lists are equal, the loop has nothing to do and no check fails, although the row says "DIFFERENT". A comparison of nothing shouldn't pass, so I expect the native list to be non-empty. This should hold for the program as it stands, because each kind is there to have tiles made from it, and the existing !tiles.empty() already treats an empty result as wrong.

As for what else has to change, the includes need cpl_error.h for the GDAL message, algorithm for std::min, which the comparison already relies on indirectly, and system_error for std::error_code. The helpers stay in the anonymous namespace, so nothing outside is affected. The behaviour worth pinning down is that of matching runs: they must give the same rows as now, with the names and sizes built exactly as before. The failure texts themselves are best checked by hand, by pointing the command at a program that exits with an error.

@@ -2,12 +2,15 @@
 // OROLIFT_TILES_COMMAND) against the freshly built one on the same inputs, one of each kind:
 // every byte of every tile the same, and the same console but for the times. Skipped when no
 // other system's program is named. Prints a table of the kinds and what each made.
+#include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <system_error>
 
 #include "tiles/e2e/test_support.h"
 
@@ -15,13 +18,18 @@
 namespace {
 
 // Writes the bytes of `from` through one of GDAL's writers of archives ("/vsizip/A.zip/B",
-// "/vsigzip/A.gz").
+// "/vsigzip/A.gz"). A step that fails is named, with what GDAL says of it.
 void WriteThrough(const fs::path& from, const std::string& name) {
   std::string bytes = ReadFile(from);
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << from.string();
+  CPLErrorReset();
   VSILFILE* out = VSIFOpenL(name.c_str(), "wb");
-  ASSERT_NE(out, nullptr) << name;
-  ASSERT_EQ(VSIFWriteL(bytes.data(), 1, bytes.size(), out), bytes.size());
-  ASSERT_EQ(VSIFCloseL(out), 0);
+  ASSERT_NE(out, nullptr) << "opening " << name << ": " << CPLGetLastErrorMsg();
+  const std::size_t written = VSIFWriteL(bytes.data(), 1, bytes.size(), out);
+  const std::string write_error = CPLGetLastErrorMsg();  // closing may replace it
+  const int closed = VSIFCloseL(out);
+  ASSERT_EQ(written, bytes.size()) << "writing " << name << ": " << write_error;
+  ASSERT_EQ(closed, 0) << "closing " << name << ": " << CPLGetLastErrorMsg();
 }
 
 // A smooth terrain in UTM zone 32 north over tile N49E007 and a little beyond, 90 m a pixel.
@@ -41,6 +49,43 @@
 std::string WithoutTimes(const std::string& text) {
   static const std::regex time(R"(\d+(\.\d+)? s\b)");
   return std::regex_replace(text, time, "T s");
+}
+
+// The status and the console of a run that failed, for the message of a check.
+std::string HowItEnded(const CommandRun& run) {
+  return "ended with status " + std::to_string(run.Status) + "\nstandard output:\n" + run.Out +
+         "\nstandard error:\n" + run.Err;
+}
+
+// Reads the whole file `path` into `bytes`; a file that is missing or cannot be read is a
+// failure, not an empty one.
+testing::AssertionResult ReadMade(const fs::path& path, std::string& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path.string() << ": " << error.message();
+  bytes = ReadFile(path);
+  if (bytes.size() != size)
+    return testing::AssertionFailure()
+           << path.string() << ": read " << bytes.size() << " of its " << size << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Where the bytes of two files that are not the same differ, for the message of a check.
+std::string Difference(const std::string& mine, const std::string& theirs) {
+  const std::string sizes =
+      "sizes " + std::to_string(mine.size()) + " and " + std::to_string(theirs.size());
+  const std::size_t common = std::min(mine.size(), theirs.size());
+  std::size_t first = common;
+  long differing = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (mine[i] != theirs[i] && differing++ == 0) first = i;
+  if (differing == 0)
+    return "the first " + std::to_string(common) + " bytes agree and then one file ends, " + sizes;
+  auto value = [first](const std::string& bytes) {
+    return std::to_string(static_cast<unsigned char>(bytes[first]));
+  };
+  return std::to_string(differing) + " bytes differ, the first at offset " +
+         std::to_string(first) + " (" + value(mine) + " and " + value(theirs) + "), " + sizes;
 }
 
 struct Kind {
@@ -99,16 +144,24 @@
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.label);
     TempFolder scratch;
-    kind.make(scratch.path());
+    ASSERT_NO_FATAL_FAILURE(kind.make(scratch.path())) << "the input could not be written";
     std::vector<std::string> args = {"--out", "native"};
     args.insert(args.end(), kind.args.begin(), kind.args.end());
     std::vector<std::string> native = {OROLIFT_TILES_BINARY};
     native.insert(native.end(), args.begin(), args.end());
     CommandRun here = RunCommandIn(scratch.path(), native);
-    ASSERT_EQ(here.Status, 0) << here.Err;
+    if (here.Status != 0) {
+      ADD_FAILURE() << "the native program " << HowItEnded(here);
+      std::printf("| %s | not compared | native program FAILED |\n", kind.label);
+      continue;
+    }
     args[1] = "other";
     CommandRun there = RunTiles(args, scratch.path());
-    EXPECT_EQ(there.Status, 0) << there.Err;
+    if (there.Status != 0) {
+      ADD_FAILURE() << "the other system's program " << HowItEnded(there);
+      std::printf("| %s | not compared | other system's program FAILED |\n", kind.label);
+      continue;
+    }
     EXPECT_EQ(there.Err, here.Err);
     std::string console = WithoutTimes(here.Out);
     std::size_t folder_named = 0;
@@ -117,18 +170,22 @@
     EXPECT_EQ(WithoutTimes(there.Out), console);
 
     std::vector<std::string> tiles = FilesIn(scratch.path() / "native");
-    EXPECT_EQ(FilesIn(scratch.path() / "other"), tiles);
+    std::vector<std::string> others = FilesIn(scratch.path() / "other");
+    EXPECT_FALSE(tiles.empty()) << "the native program made no files";
+    EXPECT_EQ(others, tiles) << "the two programs made files of different names";
     std::string names;
-    bool same = !tiles.empty();
+    bool same = !tiles.empty() && others == tiles;
     for (const std::string& tile : tiles) {
-      std::string mine = ReadFile(scratch.path() / "native" / tile);
-      std::string theirs = ReadFile(scratch.path() / "other" / tile);
-      long differing = 0;
-      for (std::size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i)
-        differing += mine[i] != theirs[i];
-      EXPECT_TRUE(mine == theirs) << tile << ": " << differing << " bytes differ, sizes "
-                                  << mine.size() << " and " << theirs.size();
-      same = same && mine == theirs;
+      std::string mine, theirs;
+      testing::AssertionResult mine_read = ReadMade(scratch.path() / "native" / tile, mine);
+      testing::AssertionResult theirs_read = ReadMade(scratch.path() / "other" / tile, theirs);
+      EXPECT_TRUE(mine_read);
+      EXPECT_TRUE(theirs_read);
+      const bool both_read = mine_read && theirs_read;
+      if (both_read) {
+        EXPECT_TRUE(mine == theirs) << tile << ": " << Difference(mine, theirs);
+      }
+      same = same && both_read && mine == theirs;
       names += (names.empty() ? "" : ", ") + tile + " (" + std::to_string(mine.size()) + ")";
     }
     std::printf("| %s | %s | %s |\n", kind.label, names.c_str(), same ? "identical" : "DIFFERENT");
